The event log tests do not leave NORVALE_EVENTLOG as they find it. The standard-error fallback test switches it to "syslog" and then to "none" and stops there, so later tests in the same process drop their records. The tests that force the syslog sink turn an unset variable into an empty one. What a later test sees therefore depends on which tests ran before it. After these tests the variable should hold its earlier value, or be unset if it was unset before, and a test should pin that down.

NORVALE_EVENTLOG belongs to the whole process, and the library looks at it each time a record is written. A test that changes it in the parent process therefore changes the destination for whatever runs next in that process. Two places here borrow the variable, the SyslogSink fixture and the EventLogFallback test, and neither gives it back exactly as it was.

The fallback test is the worse of the two. It calls setenv with "syslog", checks that a record with no daemon behind it reaches standard error, and then calls setenv with "none". It never reads the old value, so there is nothing it could restore. The header defines "none" as dropping records, so a later test in the same process that relies on the default destination gets silence instead of output.

The fixture does save something, but it loses a distinction. SetUp turns a null result from getenv into an empty m_oldChoice, and TearDown always calls setenv with that string. An unset variable therefore comes back as a variable that is set to "". The existing comment says the library reads the two the same way, so this does not misdirect records today. It still means that a getenv check or a started child process sees a different environment after the test than before it.

Take a process that starts with the variable unset. At present, after one SyslogSink test getenv returns "", and after the fallback test it returns "none". If a SyslogSink test runs after the fallback test, it saves "none" and faithfully restores "none", so the leak survives. With the new lines getenv returns a null pointer after either test. If the process starts with "stderr", the fixture already restores "stderr" today, but the fallback test leaves "none"; with the new lines both leave "stderr".

I want one small scope object, EventLogChoice, that does the saving and restoring for both places. Its constructor copies the old value, if there is one, and sets the new one. Its destructor sets the old value again or calls unsetenv. The old value is a std::optional<std::string>, because an empty string is a legitimate value and cannot also stand for "was not set". The copy has to be taken before setenv runs, since the pointer from getenv may not stay valid afterwards.

The obvious alternative is to patch each place separately: a flag in the fixture next to m_oldChoice, and a getenv with a matching setenv at the end of the fallback test. That repeats the same branch twice, and in the fallback test it is fragile. An ASSERT_TRUE on the second FakeSyslog follows the first check, and a failed assertion returns from the test function, which would skip any restoring code placed at the end. A destructor runs on that path as well. Moving the fallback test onto the SyslogSink fixture would not fit either, because its second half is about more than the forced syslog choice.

In the fixture the object becomes a member initialised with "syslog", so SetUp, TearDown and m_oldChoice have no further purpose. The framework builds a new fixture object for each test and destroys it afterwards, so the variable is forced for the whole test body just as before. The comment about TearDown and the empty string becomes false and has to change with it.

In the fallback test I limit the choice to a block around the first check. The record and its EXPECT_EQ stay as they are, and the variable is back to its former state before the second FakeSyslog is made. The switch to "none" then has no job left. The one thing to check is that the rest of the test does not lean on that value. The forked child probably clears the variable itself before it looks at the default destination, and changes made in a child do not reach the parent anyway.

Copying the object would restore the variable twice, so its copy operations are deleted, as EventLogCapture does in the library's header. Nested objects work because they are destroyed in reverse order, each restoring what it found. The object does nothing for threads that change the environment concurrently, but these tests set the variable from the test body or the fixture, so I see no need for a lock.

The new test should cover the three states that matter: unset, set to an empty string, and set to a real value. The unset case is the one the fixture gets wrong now, and the empty case makes sure the fix does not swing the other way and unset a variable that was present. An outer EventLogChoice surrounds the whole test, so the test can alter the variable freely and still leave the process as it found it. It also checks that the inner choice takes effect while the object lives, since an object that restored correctly but never set anything would otherwise pass.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,27 @@
 using namespace Norvale::OS;
 
 namespace {
+
+// Sets NORVALE_EVENTLOG for as long as the object lives, then puts the variable back as it was
+// found: to its old value, or unset.
+class EventLogChoice {
+ public:
+  explicit EventLogChoice(const char* choice) {
+    if (const char* old = std::getenv("NORVALE_EVENTLOG")) m_old = old;
+    setenv("NORVALE_EVENTLOG", choice, 1);
+  }
+  ~EventLogChoice() {
+    if (m_old)
+      setenv("NORVALE_EVENTLOG", m_old->c_str(), 1);
+    else
+      unsetenv("NORVALE_EVENTLOG");
+  }
+  EventLogChoice(const EventLogChoice&) = delete;
+  EventLogChoice& operator=(const EventLogChoice&) = delete;
+
+ private:
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // A stand-in for the syslog daemon: a datagram socket bound at
 // $NORVALE_ROOT/dev/log.
@@ -92,17 +114,10 @@
 }
 
 // Forces the syslog sink so records reach the test's socket even on a machine that has a journal
-// socket. TearDown sets an unset variable back to an empty string, which the library reads the
-// same as an unset one.
+// socket. The variable is back as it was once the test's fixture is destroyed.
 class SyslogSink : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* old = std::getenv("NORVALE_EVENTLOG");
-    m_oldChoice = old ? old : "";
-    setenv("NORVALE_EVENTLOG", "syslog", 1);
-  }
-  void TearDown() override { setenv("NORVALE_EVENTLOG", m_oldChoice.c_str(), 1); }
-  std::string m_oldChoice;
+ private:
+  EventLogChoice m_choice{"syslog"};
 };
 
 }  // namespace
@@ -198,10 +213,11 @@
     FakeSyslog gone;  // leaves its socket file, which nobody reads any more
     ASSERT_TRUE(gone.Ready());
   }
-  setenv("NORVALE_EVENTLOG", "syslog", 1);
-  const std::string dead = StandardErrorOf([] { Report("VelquorServer", EVENTLOG_WARNING_TYPE, {"no daemon"}); });
-  EXPECT_EQ(dead, "VelquorServer [warning]: no daemon\n");
-  setenv("NORVALE_EVENTLOG", "none", 1);
+  {
+    const EventLogChoice choice("syslog");
+    const std::string dead = StandardErrorOf([] { Report("VelquorServer", EVENTLOG_WARNING_TYPE, {"no daemon"}); });
+    EXPECT_EQ(dead, "VelquorServer [warning]: no daemon\n");
+  }
 
   FakeSyslog daemon;
   ASSERT_TRUE(daemon.Ready());
@@ -238,6 +254,23 @@
   // A child that could not make its namespace skips the test instead of failing it.
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
+}
+
+// A test that chooses a sink must not change where the records of later tests go: an unset
+// variable ends up unset again, and an empty one stays set.
+TEST(EventLogChoice, PutsTheVariableBackAsItWasFound) {
+  const EventLogChoice outer("none");  // undoes this test's own changes
+  unsetenv("NORVALE_EVENTLOG");
+  {
+    const EventLogChoice inner("syslog");
+    EXPECT_STREQ(std::getenv("NORVALE_EVENTLOG"), "syslog");
+  }
+  EXPECT_EQ(std::getenv("NORVALE_EVENTLOG"), nullptr);
+  for (const char* old : {"", "stderr"}) {
+    setenv("NORVALE_EVENTLOG", old, 1);
+    { const EventLogChoice inner("syslog"); }
+    EXPECT_STREQ(std::getenv("NORVALE_EVENTLOG"), old);
+  }
 }
 
 // The library sends on its own socket, so syslog(3)'s state must survive. The host records before
